When a check in the feedback motion tests fails, the report often does not say what went wrong. Positions and colours print as raw bytes. A failing shake case does not say which of the four combinations it was, and the burst loop does not say which burst broke the limit. A missing particle ends the test with an exception instead of a failed check, and a changed random generator prints its entire state. Make these failures readable: show the actual values, the case or step concerned and the state of the pool. Everything checked today must still be checked.

These tests compare engine types directly: `EXPECT_EQ` on `glm::vec2`, `glm::vec3` and `Color`, most of them exact. That is the right check, because the shake and the flash have to give back precisely what they found. The weakness is in what a failure prints. Neither `Color` nor the glm vectors come with a stream operator or a `PrintTo` in the headers this test uses, so googletest falls back to dumping the object's bytes.

The anchored position in the shake test shows this well. The expected `glm::vec2(30, 40)` appears in a failure as an 8-byte object, `00-00 F0-41 00-00 20-42` on a little-endian machine, next to a similar dump of the actual value. To learn whether the rect stopped a fraction of a unit away or never came back at all, I have to decode floats by hand. With a readable message the same failure also says, for example, `found (30.5, 40), wanted (30, 40)`.

The second gap is context. The shake test runs four combinations of `interface` and `hideHalfway` through the same lines. The `if (rect)` branch reveals which position was compared, but nothing reveals whether the object was hidden midway, and a failing `IsShaking` check reveals neither. The particle loop has the same problem: it makes 1000 bursts, and a failing `ASSERT_LE` gives the size but not the burst at which the pool exceeded it.

The third gap is the way two checks fail. `pool->LivePieces().at(0)` throws `std::out_of_range` when no piece is live, so googletest reports an exception from the test body instead of a failed check with its line. In the other direction, `EXPECT_EQ(engine.random, before)` says too much. `std::mt19937` does have a stream operator, and it writes the generator's whole state, so a failure prints hundreds of numbers twice and buries the one fact that matters.

The obvious remedy for the byte dumps is a `PrintTo` overload in namespace `engine`, which googletest would pick up by itself. I decide against defining it in this file. Other test sources probably compare colours as well. If they are linked into the same program, googletest's printing templates for `Color` would mean different things in different translation units, which breaks the one-definition rule. A `PrintTo` belongs in a header shared by every test, and that is a wider change than this file needs.

Instead I add small functions in the file's anonymous namespace that turn a value into text, and stream their result into the existing assertions. They have internal linkage, so they cannot clash with another source. The assertions keep their operands and their comparison, so what passes or fails stays easy to see. The byte dump still appears in a failure, but the readable values stand beside it.

Precision matters because the comparisons are exact. A stream prints six significant digits by default, so a coordinate of 1.5 and the next float above it would both print as `1.5`, and the message would claim that two unequal values are the same. Printing with `max_digits10` of `float`, which is 9, shows the second as `1.50000012`. The cost is that 0.4f prints as `0.400000006`, which I accept because it is the value actually compared.

For the pool, the useful facts are the number of live pieces, the number of slots and the capacity, because together they separate a pool that grew from one whose pieces outstay their lives. Suppose the pool ignored its capacity. At the third burst it would hold 111 slots, and today's failure says 111 against 100. The new message adds `after burst 3 of 1000: 111 live in 111 slots, capacity 100`. I count bursts from 1 there, so that the number agrees with ordinary speech and not with the loop index.

For the single particle I replace each `.at(0)` with an assertion that exactly one piece is live, followed by plain indexing. The burst has a count of 1 and a life of exactly 2 seconds, and the two readings come after 20 and 110 frames of 1/60 second, about 0.33 and 1.83 seconds. So one piece is due at both moments. The assertion has to be an `ASSERT_EQ`, because the code after it reads the first element. An empty list then stops the test at that line and shows the state of the pool.

The height, fade and sideways checks on that piece get its position or colour in their messages. For the fall, both positions matter: if the later one is higher, seeing the two points together with their frames shows whether gravity is too weak or the piece hardly moved. The bounds themselves stay where they are, including the tolerance of 1e-3 on x.

In the seed test I want the index of the piece that differs and both positions, since a difference at piece 0 points to the seeding and one further on points to a draw taken out of step. For the game's generator I compare with `==` inside `EXPECT_TRUE`. This is the same equality as before, but a failure now prints one sentence. A short comment has to explain it, because otherwise somebody will tidy it back into `EXPECT_EQ`.

The shake cases suit `SCOPED_TRACE`, because every assertion in the loop body then carries the description, including any added later. The trace is scoped to one iteration, so a failure in one case never names another. The case with `interface` true and `hideHalfway` true reads `anchored position, hidden midway`. The check that the shake has ended also prints its `duration`. With the default of 0.35 seconds, the 40 frames stepped before it, about 0.67 seconds, should be ample, so a longer duration in the message would explain the failure at once.

The flash and reduced motion tests get the same treatment. Their messages say which graphic is meant: the row or its hidden cell, the pill or its coin. After reduced motion ends, the check that the object moves again prints the drift's `amplitude` and `period`, because a position still at the origin could simply mean a drift set too small or too slow.

Streamed messages are only evaluated when an assertion fails, so the calls that read pools and colours cost nothing in a passing run and cannot disturb what is measured. Only the trace text is built every time, once for each of the four shake cases. No separate test of the new text functions seems worthwhile. They have no part in deciding a result, and the checks around them still pin the behaviour of the motions themselves.

@@ -1,4 +1,9 @@
 // The engine's decorative motions: particle pools, shakes, colour flashes and drifts.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ColorFlash.h"
@@ -28,6 +33,37 @@
     ~ReducedMotion() { MotionSettings::SetReduced(false); }
 };
 
+// Text for failure messages: googletest itself prints vectors and colours as raw bytes.
+// Every digit of a float is kept, since the exact comparisons can fail by the last one.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(';
+    const char* separator = "";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string Describe(glm::vec2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(glm::vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// How full a pool is, which tells one that grew from one whose pieces outstay their lives.
+std::string Describe(const ParticleSystem& pool) {
+    std::ostringstream text;
+    text << pool.LiveCount() << " live in " << pool.PoolSize() << " slots, capacity " << pool.capacity;
+    return text.str();
+}
+
+template <class T>
+std::string FoundAndWanted(const T& found, const T& wanted) {
+    return "found " + Describe(found) + ", wanted " + Describe(wanted);
+}
+
 class FeedbackMotion : public EngineFixture {
 protected:
     ParticleSystem* Pool(std::size_t capacity) {
@@ -47,12 +83,13 @@
     for (int burst = 0; burst < 1000; ++burst) {
         pool->Emit(Burst(37));
         Step();
-        ASSERT_LE(pool->PoolSize(), 100u);
-        ASSERT_LE(pool->LiveCount(), 100u);
+        ASSERT_LE(pool->PoolSize(), 100u) << "after burst " << burst + 1 << " of 1000: " << Describe(*pool);
+        ASSERT_LE(pool->LiveCount(), 100u) << "after burst " << burst + 1 << " of 1000: " << Describe(*pool);
     }
     Step(120);  // every life has ended
-    EXPECT_EQ(pool->LiveCount(), 0u);
-    EXPECT_TRUE(pool->LivePieces().empty());
+    EXPECT_EQ(pool->LiveCount(), 0u) << "120 frames after the last burst: " << Describe(*pool);
+    EXPECT_TRUE(pool->LivePieces().empty())
+        << pool->LivePieces().size() << " pieces still to draw; " << Describe(*pool);
 }
 
 TEST_F(FeedbackMotion, ParticlesRiseSlowThenFallAndFadeBeforeTheyEnd) {
@@ -62,15 +99,21 @@
     pool->Emit({.count = 1, .angle = 90, .angleSpread = 0, .speed = {400, 400}, .gravity = -600, .drag = 1,
                 .life = {2, 2}, .sway = 0});
     Step(20);
-    const ParticleSystem::Piece rising = pool->LivePieces().at(0);
-    EXPECT_GT(rising.position.y, 0);
+    const auto early = pool->LivePieces();
+    ASSERT_EQ(early.size(), 1u) << "after 20 frames: " << Describe(*pool);
+    const ParticleSystem::Piece rising = early[0];
+    EXPECT_GT(rising.position.y, 0) << "after 20 frames at " << Describe(rising.position);
     // Now 110 frames in, about 1.83 seconds of a life of 2, which is past the 1.5 seconds where
     // the last quarter begins.
     Step(90);
-    const ParticleSystem::Piece falling = pool->LivePieces().at(0);
-    EXPECT_LT(falling.position.y, rising.position.y);
-    EXPECT_LT(falling.color.a, 1.0f);  // in its last quarter
-    EXPECT_NEAR(falling.position.x, 0, 1e-3);
+    const auto late = pool->LivePieces();
+    ASSERT_EQ(late.size(), 1u) << "after 110 frames: " << Describe(*pool);
+    const ParticleSystem::Piece falling = late[0];
+    EXPECT_LT(falling.position.y, rising.position.y)
+        << "after 20 frames at " << Describe(rising.position) << ", after 110 at " << Describe(falling.position);
+    EXPECT_LT(falling.color.a, 1.0f)  // in its last quarter
+        << "after 110 frames its colour is " << Describe(falling.color);
+    EXPECT_NEAR(falling.position.x, 0, 1e-3) << "after 110 frames at " << Describe(falling.position);
 }
 
 TEST_F(FeedbackMotion, APoolWithTheSameSeedRepeatsItsBurstAndLeavesTheGameRandomAlone) {
@@ -83,9 +126,14 @@
     b->Emit(Burst(20));
     Step(10);
     const auto pa = a->LivePieces(), pb = b->LivePieces();
-    ASSERT_EQ(pa.size(), pb.size());
-    for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].position, pb[i].position);
-    EXPECT_EQ(engine.random, before);
+    ASSERT_EQ(pa.size(), pb.size()) << "a: " << Describe(*a) << "; b: " << Describe(*b);
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_EQ(pa[i].position, pb[i].position)
+            << "piece " << i << " of " << pa.size() << ": a has it at " << Describe(pa[i].position)
+            << ", b at " << Describe(pb[i].position);
+    }
+    // Not EXPECT_EQ, which would print the whole state of both generators, hundreds of numbers each.
+    EXPECT_TRUE(engine.random == before) << "the game's generator changed while the pools ran";
 }
 
 // Covers both places a shake can write to, the anchored position of a rect and the local position
@@ -97,6 +145,8 @@
         bool hideHalfway;
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.interface ? "anchored position" : "local position") +
+                     (c.hideHalfway ? ", hidden midway" : ", left visible"));
         GameObject* object = GameObject::Create("Shaken");
         object->transform.localPosition = {1.5f, -2, 0};
         RectTransform* rect = c.interface ? object->AddComponent<RectTransform>() : nullptr;
@@ -110,11 +160,13 @@
         // restored all the same.
         if (c.hideHalfway) object->SetActive(false);
         Step(40);
-        EXPECT_FALSE(shake->IsShaking());
+        EXPECT_FALSE(shake->IsShaking()) << "40 frames on, with a duration of " << shake->duration << " seconds";
         if (rect)
-            EXPECT_EQ(rect->anchoredPosition, glm::vec2(30, 40));
+            EXPECT_EQ(rect->anchoredPosition, glm::vec2(30, 40))
+                << FoundAndWanted(rect->anchoredPosition, glm::vec2(30, 40));
         else
-            EXPECT_EQ(object->transform.localPosition, glm::vec3(1.5f, -2, 0));
+            EXPECT_EQ(object->transform.localPosition, glm::vec3(1.5f, -2, 0))
+                << FoundAndWanted(object->transform.localPosition, glm::vec3(1.5f, -2, 0));
         GameObject::DestroyImmediate(object);
     }
 }
@@ -133,12 +185,14 @@
     // Part of the way into the flash, so the colour must differ from its own. Playing again from
     // here checks that the tinted colour is not taken for the one to give back.
     Step(7);
-    EXPECT_NE(own->color, Color::Hex(0x336699, 0.4f));
+    EXPECT_NE(own->color, Color::Hex(0x336699, 0.4f)) << "row, 7 frames in: " << Describe(own->color);
     flash->Play();
     Step(60);
-    EXPECT_FALSE(flash->IsFlashing());
-    EXPECT_EQ(own->color, Color::Hex(0x336699, 0.4f));
-    EXPECT_EQ(inner->color, Color::Hex(0xFFFFFF));
+    EXPECT_FALSE(flash->IsFlashing()) << "60 frames on, with a duration of " << flash->duration << " seconds";
+    EXPECT_EQ(own->color, Color::Hex(0x336699, 0.4f))
+        << "row: " << FoundAndWanted(own->color, Color::Hex(0x336699, 0.4f));
+    EXPECT_EQ(inner->color, Color::Hex(0xFFFFFF))
+        << "hidden cell: " << FoundAndWanted(inner->color, Color::Hex(0xFFFFFF));
 }
 
 TEST_F(FeedbackMotion, AFlashOfItsOwnGraphicOnlyLeavesTheChildrenAlone) {
@@ -150,11 +204,12 @@
     flash->includeChildren = false;
     flash->Play();
     Step(12);
-    EXPECT_NE(face->color, Color::Hex(0x222222));
+    EXPECT_NE(face->color, Color::Hex(0x222222)) << "pill, 12 frames in: " << Describe(face->color);
     // The coin's colour was never set, so untouched means the default.
-    EXPECT_EQ(coin->color, Color{});
+    EXPECT_EQ(coin->color, Color{}) << "coin: " << FoundAndWanted(coin->color, Color{});
     Step(30);
-    EXPECT_EQ(face->color, Color::Hex(0x222222));
+    EXPECT_EQ(face->color, Color::Hex(0x222222))
+        << "pill: " << FoundAndWanted(face->color, Color::Hex(0x222222));
 }
 
 TEST_F(FeedbackMotion, ReducedMotionStillsShakesDriftsAndBursts) {
@@ -170,11 +225,14 @@
         pool->Emit(Burst(5));
         Step(30);
         EXPECT_FALSE(shake->IsShaking());
-        EXPECT_EQ(object->transform.localPosition, glm::vec3(0.0f));
-        EXPECT_EQ(pool->LiveCount(), 0u);
+        EXPECT_EQ(object->transform.localPosition, glm::vec3(0.0f))
+            << "under reduced motion: " << FoundAndWanted(object->transform.localPosition, glm::vec3(0.0f));
+        EXPECT_EQ(pool->LiveCount(), 0u) << "under reduced motion: " << Describe(*pool);
     }
     // Six seconds give the drift time to leave its start. The shake was not running when reduced
     // motion ended, so the movement comes from the drift.
     Step(60 * 6);
-    EXPECT_NE(object->transform.localPosition, glm::vec3(0.0f));  // it drifts again
-}
+    EXPECT_NE(object->transform.localPosition, glm::vec3(0.0f))  // it drifts again
+        << "still at its start, with a drift of amplitude " << Describe(drift->amplitude) << " and a period of "
+        << drift->period << " seconds";
+}
